JoinSelectedNodes ignores part of the selection when selected nodes lie in several sub-paths. It uses the first two such sub-paths and leaves any others as they were. If both ends of a piece are selected, it can also join far ends and fold the outline. Selected ends of open sub-paths should be joined closest first, across all sub-paths with selected nodes, until no more can be paired. An end without a partner stays put. If fewer than two sub-paths have such an end, the first selected node of each selected sub-path should meet at their common centre. Selections inside one sub-path must behave as today.

JoinSelectedNodes starts by scanning for sub-paths with selected nodes, and the loop condition `ib < 0` stops that scan as soon as a second one is found. Everything after it works with `ia` and `ib` alone. With four open strokes and one selected end on each, the first two strokes are joined and the other two are ignored without any sign. The user has to run the command again, and even then the outcome depends on which selection flags remain on the joined stroke.

The second weakness is visible with two sub-paths as well. The code reverses `a` if its node 0 is selected, and it reverses `b` if its last node is selected. When both ends of each are selected, this always pairs the start of `a` with the end of `b`, and the distance between them plays no part. For strokes drawn one after the other, those are the two ends that lie farthest apart.

A concrete case shows how bad that is. Take three horizontal lines with every node selected: (0,0) to (10,0), (12,0) to (20,0) and (21,0) to (30,0). At present the first line is turned to run from 10 to 0 and the second from 20 to 12. The midpoint of x = 0 and x = 20 is 10, so the joined sub-path has its nodes at x = 10, 10 and 12. The stretch from 0 to 10 has collapsed, and the third line has not been touched.

What I want for this input is one line from 0 to 30. The smallest gap between selected ends is the one from 20 to 21, so those two ends meet at 20.5 first. The next gap is from 10 to 12, and those ends meet at 11. The result is a single sub-path with nodes at x = 0, 11, 20.5 and 30, and no reversal is needed on the way.

So I look for the closest pair of selected ends that belong to different open sub-paths, chain that pair, and search again until there is no pair left. Pairing by list order would be simpler, but list order says nothing about which ends a user sees as belonging together. Collecting all pairs once and sorting them would avoid repeated searches, but each join changes both the indices in the list and the node numbers of the ends, so the sorted pairs would need constant correction. A fresh search after each join is easier to trust.

The cost of that choice is a quadratic scan per join. Selections for this command are made by hand and are probably small, so I accept it. The loop always terminates, because each pass takes one sub-path out of the list.

The second round relies on the far end of an appended sub-path keeping its selected flag. In the example, the middle line must still have its other end selected after the first join. Reverse and Append probably carry a node's flags along with its coordinates, since the node type is stored in the same field, but this should be confirmed, and a three-piece test does exactly that.

The geometry of a single join stays as it is: turn the pieces so that the chosen ends become adjacent, put both on the midpoint, append from node 1, and run CheckSmoothNodes. The difference is that the reversals now follow from the chosen nodes `i` and `j` and no longer from whichever flag happens to be set. If each of two sub-paths has exactly one selected end, there is only one candidate pair, and the result is what it is today. I also visit the candidates in the order the present code prefers, start of `a` and end of `b` first, and replace the best only for a strictly smaller distance, so a tie between two sub-paths resolves as before.

The node limit needs care. Today a join with `la + lb + 1 > maxSubPathNodes` returns before anything is reversed or moved. I keep the same comparison but apply it while searching, so a pair that is too large is skipped and never touched. With only two sub-paths that means nothing changes, as now. With more of them, one oversized pair no longer prevents the rest from being joined.

When two sub-paths cannot be chained, the present code moves the first selected node of each to their midpoint. The natural extension to more sub-paths is the average of those nodes, which for two is the same midpoint. For three closed shapes whose first selected nodes are at (0,0), (6,0) and (3,9), the present lines move the first two to (3,0) and leave the third at (3,9). The new lines bring all three to (3,3). Moving still goes through placeNode, so the closing node of a closed outline follows node 0.

Choosing between the two behaviours must not depend on whether a pair was found, because an oversized pair would then slip into the averaging branch and be moved after all. I therefore count the sub-paths that are open and have a selected end. With two or more, only chaining is done, and with fewer, the first selected nodes gather. One consequence is that a closed shape with a selected node, listed before two open strokes with selected ends, no longer pulls the first stroke towards it. The strokes are joined to each other and the closed shape is left alone.

I considered closing the final chain when both of its ends are still selected. Today two fully selected strokes end up as one open sub-path, and a second call closes it through the single sub-path case. I keep that, because closing an outline is a separate step and somebody who joins a row of strokes usually does not want the last one connected to the first.

ConnectSelectedNodes contains the same scan with other variable names. Since Join now needs a list of the sub-paths with selected nodes, I let both functions use one helper for it. Connect still takes the first two entries, or the only one with `b` set to -1, so its outcome is the same. Its partner call accepts exactly one other sub-path, and extending it is a different question.

The existing tests cover one selected node, two open ends, both ends of one sub-path and two inside nodes, and they should pass unchanged. New ones should pin down the three lines above with their four resulting x values, four strokes with one selected end each becoming two sub-paths, three ends of which the odd one stays where it is, and three closed shapes meeting at (3,3). A case with two sub-paths just over the node limit should check that no coordinate and no node order changes.

@@ -15,6 +15,24 @@
   s->SetPoint(p, i);
   // Both nodes mark the same spot, so moving only node 0 would open a gap in the outline.
   if (i == 0 && s->IsClosed()) s->SetPoint(p, s->GetNumNodes() - 1);
+}
+
+// Moves the first selected node of each listed sub-path to the centre of those nodes.
+void gatherFirstSelected(const TPath &path, const std::vector<int> &parts) {
+  TFPoint centre;
+  for (int k : parts) {
+    const TSubPath *s = path.GetSubPathAt(k);
+    TFPoint p = s->GetPoint(s->GetFirstSelectedNode());
+    centre.x += p.x;
+    centre.y += p.y;
+  }
+  centre.x /= (double)parts.size();
+  centre.y /= (double)parts.size();
+  for (int k : parts) {
+    TSubPath *s = path.GetSubPathAt(k);
+    placeNode(s, s->GetFirstSelectedNode(), centre);
+    s->CheckSmoothNodes();
+  }
 }
 
 // The selected end nodes of a sub-path, the closing node left out.
@@ -27,6 +45,73 @@
     if (t != nodeControl1 && t != nodeControl2 && s->IsSelected(i)) v.push_back(i);
   }
   return v;
+}
+
+// The indices of the sub-paths that have selected nodes, in list order.
+std::vector<int> selectedSubPaths(const TPath &path) {
+  std::vector<int> v;
+  for (int i = 0; i < path.GetNumSubPath(); ++i) {
+    if (path.GetSubPathAt(i)->CountSelectedNodes() != 0) v.push_back(i);
+  }
+  return v;
+}
+
+// True for an open sub-path whose first or last node is selected.
+bool hasSelectedEnd(const TSubPath *s) {
+  return !s->IsClosed() && (s->IsSelected(0) || s->IsSelected(s->GetNumNodes() - 1));
+}
+
+// Two ends to be joined: node i of sub-path a and node j of sub-path b, with a before b.
+struct TEndPair {
+  int a = -1, b = -1;
+  int i = 0, j = 0;
+  double dist = 0;
+};
+
+// Finds the closest two selected ends of different open sub-paths; false when there are none.
+bool nearestEndPair(const TPath &path, TEndPair *best) {
+  bool found = false;
+  std::vector<int> parts = selectedSubPaths(path);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const TSubPath *a = path.GetSubPathAt(parts[k]);
+    if (!hasSelectedEnd(a)) continue;
+    int la = a->GetNumNodes() - 1;
+    for (size_t m = k + 1; m < parts.size(); ++m) {
+      const TSubPath *b = path.GetSubPathAt(parts[m]);
+      if (!hasSelectedEnd(b)) continue;
+      int lb = b->GetNumNodes() - 1;
+      // The joined sub-path would have la + 1 and lb + 1 nodes less the shared one. A pair that
+      // does not fit is passed over here, before anything is reversed or moved.
+      if (la + lb + 1 > maxSubPathNodes) continue;
+      // At equal distance the pair seen first wins: the start of a, then the end of b.
+      for (int i : {0, la}) {
+        for (int j : {lb, 0}) {
+          if (!a->IsSelected(i) || !b->IsSelected(j)) continue;
+          double d = GetDist(a->GetPoint(i), b->GetPoint(j));
+          if (found && d >= best->dist) continue;
+          *best = {parts[k], parts[m], i, j, d};
+          found = true;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// Appends b to a, with end node i of a and end node j of b becoming one node halfway between them.
+void chainEnds(TSubPath *a, int i, TSubPath *b, int j) {
+  int la = a->GetNumNodes() - 1, lb = b->GetNumNodes() - 1;
+  TFPoint mid = midpoint(a->GetPoint(i), b->GetPoint(j));
+  // Turned so that the joined end of a comes last and that of b first, which lets b simply be
+  // appended.
+  if (i == 0) a->Reverse();
+  if (j != 0) b->Reverse();
+  a->SetPoint(mid, la);
+  b->SetPoint(mid, 0);
+  // Starts at node 1 because node 0 of b now equals the last node of a. With 4 and 3 nodes, la is
+  // 3, lb is 2 and the result has 6.
+  a->Append(b, 1, lb);
+  a->CheckSmoothNodes();
 }
 
 } // namespace
@@ -110,16 +195,9 @@
 }
 
 void TPath::ConnectSelectedNodes() {
-  int a = -1, b = -1;
-  for (int i = 0; i < GetNumSubPath() && b < 0; ++i) {
-    if (subPaths[i]->CountSelectedNodes() == 0) continue;
-    if (a < 0) {
-      a = i;
-    } else {
-      b = i;
-    }
-  }
-  if (a < 0) return;
+  std::vector<int> parts = selectedSubPaths(*this);
+  if (parts.empty()) return;
+  int a = parts[0], b = parts.size() > 1 ? parts[1] : -1;
   TSubPath *first = subPaths[a].get();
   // With the selection in a single sub-path, that one is passed as its own partner. A null or
   // empty answer leaves the path as it was.
@@ -135,50 +213,33 @@
   replaceWith(a, pieces);
 }
 
+// With selected nodes in several sub-paths, their selected open ends are joined in pairs, closest
+// first. With selected nodes in one sub-path, two of its own nodes are joined.
 void TPath::JoinSelectedNodes() {
-  int ia = -1, ib = -1;
-  for (int i = 0; i < GetNumSubPath() && ib < 0; ++i) {
-    if (subPaths[i]->CountSelectedNodes() == 0) continue;
-    if (ia < 0) {
-      ia = i;
-    } else {
-      ib = i;
-    }
-  }
-  if (ia < 0) return;
-  TSubPath *a = subPaths[ia].get();
-  if (ib >= 0) {
-    TSubPath *b = subPaths[ib].get();
-    int la = a->GetNumNodes() - 1, lb = b->GetNumNodes() - 1;
-    bool aEnd = a->IsSelected(0) || a->IsSelected(la), bEnd = b->IsSelected(0) || b->IsSelected(lb);
-    if (!a->IsClosed() && !b->IsClosed() && aEnd && bEnd) {
-      // The joined sub-path would have la + 1 and lb + 1 nodes less the shared one. This is
-      // checked before anything is reversed or moved, so a refusal changes nothing.
-      if (la + lb + 1 > maxSubPathNodes) return;
-      // Turned so that the selected end of a comes last and that of b first, which lets b simply
-      // be appended.
-      if (a->IsSelected(0)) a->Reverse();
-      if (b->IsSelected(lb)) b->Reverse();
-      TFPoint mid = midpoint(a->GetPoint(la), b->GetPoint(0));
-      a->SetPoint(mid, la);
-      b->SetPoint(mid, 0);
-      // Starts at node 1 because node 0 of b now equals the last node of a. With 4 and 3 nodes, la
-      // is 3, lb is 2 and the result has 6.
-      a->Append(b, 1, lb);
-      a->CheckSmoothNodes();
-      removeAt(ib);
+  std::vector<int> parts = selectedSubPaths(*this);
+  if (parts.empty()) return;
+  if (parts.size() > 1) {
+    int open = 0;
+    for (int k : parts) {
+      if (hasSelectedEnd(subPaths[k].get())) ++open;
+    }
+    // Without two ends to chain, the first selected nodes only meet at their centre, and the
+    // sub-paths remain separate. Decided by the count and not by a failed search, so that ends
+    // refused for the node limit are not moved either.
+    if (open < 2) {
+      gatherFirstSelected(*this, parts);
       return;
     }
-    // When the two cannot be chained end to end, the first selected node of each is moved to the
-    // midpoint, and both sub-paths remain separate.
-    int i = a->GetFirstSelectedNode(), j = b->GetFirstSelectedNode();
-    TFPoint mid = midpoint(a->GetPoint(i), b->GetPoint(j));
-    placeNode(a, i, mid);
-    placeNode(b, j, mid);
-    a->CheckSmoothNodes();
-    b->CheckSmoothNodes();
+    // Searched anew after each join: the indices have shifted, and the longer sub-path may have
+    // another selected end to offer.
+    TEndPair p;
+    while (nearestEndPair(*this, &p)) {
+      chainEnds(subPaths[p.a].get(), p.i, subPaths[p.b].get(), p.j);
+      removeAt(p.b);
+    }
     return;
   }
+  TSubPath *a = subPaths[parts[0]].get();
   int last = a->GetNumNodes() - 1;
   // Both ends of one open sub-path are selected: they meet halfway and the sub-path is closed.
   if (!a->IsClosed() && last > 0 && a->IsSelected(0) && a->IsSelected(last)) {
